ColumnTitleWidth leaves no room for the sort arrow, so a column sized to its title can still have that title cut short once the header shows sorting. When a header shows its sort indicator, the width should cover both title and arrow, so that long translated titles stay readable.

ColumnTitleWidth adds the advance of the title in the header's font to twice PM_HeaderMargin, and that is all. This is enough for a header that paints only text. When the header shows a sort indicator, though, the style usually draws the arrow inside the same section and takes its space from the label. A width that fits the title exactly is then too small. The callers take the larger of a fixed column width and this result, so the shortfall matters precisely when a long title exceeds the fixed width.

I reserve PM_HeaderMarkSize, the style's own metric for the arrow, plus one more PM_HeaderMargin to separate it from the text. The condition is isSortIndicatorShown() on the header, not whether this section is the sorted one. The arrow moves when the user sorts by another column, and a width computed once would otherwise be right for one column only. QHeaderView::sectionSizeHint is an alternative, but it also brings in other influences such as the minimum section size, which would change results for headers without an arrow. A small file-local helper keeps the rule and its explanation together.

Suppose the title advances 80 pixels, the margin is 4 and the mark size is 12. Today the result is 88 whether or not the indicator is shown. With the indicator shown, a style that reserves mark and margin leaves the label 64 pixels, which is too few. The new result is 104 in that case, and it stays 88 when the indicator is off.

A test should compare the width of one header with the indicator off and then on, and expect the difference to be the mark size plus the margin as that header's style reports them, because fixed pixel numbers would depend on the style. It should also check a section that is not the sorted one. The indicator has to be enabled before the width is requested, so the order of those calls in the views still has to be checked.

@@ -12,6 +12,20 @@
 #include <QTextLayout>
 
 namespace daybrook {
+
+namespace {
+
+// The width the sort arrow takes beside a title in a horizontal header: the mark itself and the
+// margin that parts it from the text. The arrow moves to whichever column is sorted by, so the
+// room is the same for every column while the header shows the indicator, and zero otherwise.
+int SortArrowWidth(const QHeaderView& header, int margin)
+{
+    if (!header.isSortIndicatorShown())
+        return 0;
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+}
+
+} // namespace
 
 QString ElidedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
@@ -96,7 +110,9 @@
     const QString title =
         header.model() ? header.model()->headerData(section, Qt::Horizontal).toString() : QString();
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    return header.fontMetrics().horizontalAdvance(title) + 2 * margin;
+    // The title with a margin on either side, then the room for the sort arrow.
+    const int titleWidth = header.fontMetrics().horizontalAdvance(title) + 2 * margin;
+    return titleWidth + SortArrowWidth(header, margin);
 }
 
 } // namespace daybrook
